The estimated size ignores which audio tracks a job takes. Wherever the estimate comes from the bit rates, it always counts the sound once. A job set to "none" therefore shows a size with sound in it, and a job set to "1,2" shows the sound of a single track.

The estimate should leave the sound out for "none" and count the audio bit rate once for each listed stream number. A sound-alone job that takes no sound should get no estimate. Users read this figure before converting, so it should match the tracks they picked.

When the size comes from the bit rates, EstimatedBytes builds a total in kbit: the video rate if there is a video encoder, plus audioKbit.value_or(128) if there is an audio encoder. It then multiplies the total by the trimmed seconds. The only question it asks about the sound is whether the profile has an audio encoder. The job record also carries a choice in job.Tracks.Audio, and nothing in this branch looks at it.

That choice changes the file. "none" writes no sound, and a list such as "1,2" writes two tracks. The output options encode every listed stream with the same audio encoder settings, so each track costs the full audio rate. The correct term is therefore the audio rate multiplied by the number of tracks, and today the multiplier is fixed at one.

Take 2000 kbit/s of video, no stored audio rate and 90 seconds. The present code gives 2128 × 1000 / 8 × 90 = 23,940,000 bytes whatever the track choice says. With "1,2" the total should be 2256 kbit/s, which gives 25,380,000 bytes. With "none" it should be 2000 kbit/s, which gives 22,500,000 bytes. The error grows with every further track, and for sound alone it is much larger in proportion: two tracks make the file twice the size that is shown.

The more exact route would be ResolveTracks, which turns a choice into actual stream indexes. It needs the source's stream list, though, and EstimatedBytes receives only the store, the code and the job record. Adding a parameter would change a signature that the job list and the command line both use. The text of the choice already settles the two cases that matter here: "none" means zero tracks, and a list of stream numbers states its own length. I put that reading into a small local function, ChosenAudioTracks, so that the arithmetic stays short.

The other forms are the empty default, "all" and a language code. The default takes one track, so it keeps a count of one. How many tracks "all" or a language gives depends on the source, so I also leave those at one, which is what they get now. For splitting I use SplitOptionList, which cuts at commas and gives no entries for an empty text, and ParseInt32, which accepts only whole numbers. If any entry is not a number, the text is not a stream list and the count stays at one. A number written twice counts twice. I expect such a list to be rare, but how the conversion treats it still has to be checked.

Sound alone combined with "none" needs its own answer. Multiplying by zero would give 0 bytes, which reads like a real result for a job that has nothing to write. Returning std::nullopt fits the function's contract better, and the job list already turns a missing value into an empty text. The check tests the track count rather than the audio encoder, so a profile with neither encoder behaves as before unless the job says "none".

I apply the count only in the branch that works from bit rates. In the size mode the figure comes from the size plan, and TSizeRequest has no field for a number of tracks. Scaling the sound there would make the estimate disagree with the plan it is meant to reflect. The comment at the top of the file should state this boundary, because its present wording says nothing about tracks.

Tests should pin the default choice at the present 2128 kbit/s total for profile 3000, then "none" at 2000 and "1,2" at 2256 over the same length. One case should show that "all" and a language code still equal the default. Another should take a sound-alone profile at a bit rate, expect twice the bytes for two listed streams, and expect no value for "none". It also has to be checked that the job list recomputes the column when the tracks of a row change.

@@ -1,8 +1,10 @@
 /*
  * Works out the job list's estimated size from the profile's rates and formats it for display.
  * EstimatedBytes multiplies the bit rates by the trimmed seconds in the bitrate mode and for sound
- * alone. In the size mode it uses the size plan for a fixed 640x360 picture at 30 fps, capped at
- * the target. In every other case, and for any refused choice, it gives nothing.
+ * alone. There the audio rate counts once for each audio track the job's choice is known to take,
+ * and sound alone without any track gives nothing. In the size mode it uses the size plan for a
+ * fixed 640x360 picture at 30 fps, capped at the target; the plan takes no number of tracks. In
+ * every other case, and for any refused choice, it gives nothing.
  */
 #include "frontend/logic/SizeEstimate.h"
 
@@ -12,10 +14,29 @@
 #include "frontend/logic/ConversionOptions.h"
 #include "frontend/logic/RateControl.h"
 #include "frontend/logic/SizeTarget.h"
+#include "frontend/logic/TrackChoice.h"
 #include "profiles/Catalogue.h"
+#include "profiles/ProfileStore.h"
 #include "settings/IniFile.h"
 
 namespace vemaro {
+
+namespace {
+
+// The number of audio tracks a job's choice puts into its file, as far as the text alone tells:
+// none for "none", one for each number of a stream list such as "1,2". The default choice takes one
+// track. "all" and a language code depend on the source's streams, which are not known here, and
+// count as one track too.
+int ChosenAudioTracks(const TTrackChoice& choice) {
+  if (choice.Audio == "none") return 0;
+  const std::optional<TOptionList> entries = SplitOptionList(choice.Audio);
+  if (!entries || entries->empty()) return 1;
+  const bool streamList = std::all_of(entries->begin(), entries->end(),
+                                      [](const std::string& entry) { return ParseInt32(entry).has_value(); });
+  return streamList ? static_cast<int>(entries->size()) : 1;
+}
+
+}  // namespace
 
 std::optional<int64_t> EstimatedBytes(const TProfileStore& store, int code, const TlvFilesRecord& job) {
   if (!IsModernCode(code)) return std::nullopt;
@@ -30,10 +51,14 @@
   try {
     const TRateControl rc = ReadRateControl(store, code);
     if (rc.Mode == TRateMode::Bitrate || (rc.Mode == TRateMode::Quality && SoundAloneAtBitrate(videoEncoder, audioEncoder, rc.Quality))) {
+      const int audioTracks = ChosenAudioTracks(job.Tracks);
+      // Sound alone without a track leaves nothing to write, so there is no size to show.
+      if (videoEncoder.empty() && audioTracks == 0) return std::nullopt;
       // Example: 2000 kbit/s of video plus an absent audio rate counted as 128 gives 2128 × 1000 /
-      // 8 × 90 s = 23,940,000 bytes. Without a video encoder only the audio is counted.
+      // 8 × 90 s = 23,940,000 bytes with one audio track, and 2256 × 1000 / 8 × 90 s = 25,380,000
+      // bytes with two. Without a video encoder only the audio is counted.
       double kbit = videoEncoder.empty() ? 0 : rc.BitrateKbit;
-      if (!audioEncoder.empty()) kbit += audioKbit.value_or(128);
+      if (!audioEncoder.empty()) kbit += double(audioKbit.value_or(128)) * audioTracks;
       return static_cast<int64_t>(kbit * 1000 / 8 * seconds);
     }
     if (rc.Mode != TRateMode::Size) return std::nullopt;
